When the test user cannot be created, looked up or deleted, we learn almost nothing: `useradd` just "failed", and a failed `userdel` is silent, so an account can stay behind unnoticed. Worse, `run()` returns the same false whether the program was refused or never started under the account, so a check that expects a refusal can pass for the wrong reason. The reasons for these failures should be readable, and a user that commands cannot really run as should count as unavailable. Return values of `run()` must stay as they are.

`TestUser` starts several system tools on behalf of a test, and the present code throws away nearly everything they say. `run_tool` gets a `ProgramRun` back, which holds a `ChildExit` and the captured standard error, and reduces it to a bool. The constructor can then only write "useradd mrvl-t4321-0 failed" into `unavailable_`. Whoever reads that text has to reproduce the situation by hand to learn whether the name was taken, a lock file was held or the tool was killed.

The destructor is quieter still. It calls `run_tool` with `kUserdel` and ignores the result, so a failed removal leaves an account on the machine without any sign. Names contain the process id, so leftovers do not collide at once, but a later process with the same id could meet one of them, and then `useradd` fails for a reason that nobody connects with an earlier run.

The most misleading case is `run()`. It returns true only when the child exited with 0, and false for everything else. The root safety tests use it with `EXPECT_FALSE`, for instance to show that the user cannot replace or remove a file with `/bin/mv` or `/bin/rm`. If `setpriv` itself cannot change the user id, those expectations hold although `/bin/mv` never started. The check looks green and proves nothing.

The information needed is already there. `describe` turns a `ChildExit` into text such as "exit code 9", and `standard_error` holds the tool's own message. So I want one helper, `failure_of`, that returns an empty string for a clean exit and otherwise joins the two. I make `run_tool` return that string instead of a bool. It sits in the anonymous namespace, so changing its return type affects nobody outside, and its two calls in the constructor and the destructor change with it.

Take a `useradd` that exits with 9 and writes "useradd: user 'mrvl-t4321-0' already exists" and a newline. Today `unavailable_` becomes "useradd mrvl-t4321-0 failed". With the new code it becomes "useradd mrvl-t4321-0 failed: exit code 9: useradd: user 'mrvl-t4321-0' already exists". The trailing newline is trimmed because the reason is embedded in a longer message. If the tool writes nothing, only the description of the exit follows, with no dangling colon.

The lookup after `useradd` can fail in two ways: `getpwnam` finds no entry, or it hits an error such as too many open files. Both return a null pointer and only `errno` separates them, so it has to be 0 before the call. I copy it straight afterwards, before any string work could overwrite it. When it is still 0, the present text stays as it is; otherwise the system's message is appended.

For the `setpriv` problem I want proof during construction and not just a better message later. Once `uid_` and `gid_` are known, the constructor runs `/usr/bin/id -u` through `as_this_user`, the same path that every later command takes. With `uid_` 998 the output must be exactly "998" and a newline. If the run fails, or if another id comes back, `unavailable_` says so. Tests already have to look at `unavailable()` before they use the account, so this reaches them without a new member. Running `true` would be simpler, but it would only show that something ran, not as whom.

The probe makes `id` one more requirement, so it joins the tools checked with `access` at the start. A machine without it then gets the "is missing" text before any account is created. This does mean that a machine with the other tools but no `/usr/bin/id` now counts as unavailable; I accept that, since `id` is a basic utility that normally comes with the same package as `mv` and `rm`. When the probe itself fails, `name_` is already set, so the destructor still removes the account.

The probe cannot cover everything that happens later, so `run()` needs to speak up too. A program that `setpriv` cannot execute gives exit code 126 or 127, and the child runner uses 127 when it cannot change directory or start the program. A child that was killed or timed out has no exit code at all. In those cases `run()` writes the reason to standard error. A program may in principle choose 126 or 127 itself, so the message quotes the code and error text and leaves the judgement to the reader.

I considered throwing from `run()` in these cases, which would be harder to overlook. But the declared contract is a bool that is true when the command exited with 0, and callers use it directly inside expectations. So the result stays the same: `/bin/mv` refused with exit code 1 returns false silently, as before, and exit code 127 returns false too, now with a line of explanation.

The destructor cannot throw either, and by the time it runs nobody reads `unavailable_` any more. Standard error is the one place left. The message says that the account may still exist instead of claiming that it does, because `userdel` can fail after part of its work is done.

A test run as root should pin down that a fresh `TestUser` with an empty `unavailable()` reports its own `uid()` through `id -u`, that `run("/bin/true", {})` is true, and that `run("/bin/false", {})` is false without extra output. Running a path that does not exist should return false and name that path on standard error. The failure branches of `useradd` and `userdel` are harder to provoke without touching the system's account files, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Makes a short-lived system account and runs commands as that user through setpriv. The
  * constructor does not throw when a step fails but notes the reason in unavailable_, so callers
  * must look there first: until the lookup has succeeded uid_ and gid_ are 0, which means root. A
- * name_ that is not empty tells the destructor that there is an account to remove.
+ * name_ that is not empty tells the destructor that there is an account to remove. The last step
+ * runs `id -u` as the new user, so an empty unavailable_ also means that setpriv can switch to it.
+ * What goes wrong after construction, in run() or in the destructor, is told on standard error.
  */
 #include "support/test_user.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "support/run_program.h"
 
@@ -19,13 +24,25 @@
 const std::filesystem::path kUseradd = "/usr/sbin/useradd";
 const std::filesystem::path kUserdel = "/usr/sbin/userdel";
 const std::filesystem::path kSetpriv = "/usr/bin/setpriv";
+const std::filesystem::path kId = "/usr/bin/id";
 
-bool run_tool(const std::filesystem::path& program, std::vector<std::string> arguments) {
+// Empty when the program exited with 0; otherwise how it ended and what it wrote to standard
+// error, as in "exit code 9: useradd: user 'mrvl-t4321-0' already exists".
+std::string failure_of(const ProgramRun& run) {
+  if (run.exit.exited && run.exit.code == 0) return "";
+  std::string reason = describe(run.exit);
+  // Without the newline at its end, the message fits into a longer text.
+  const auto last = run.standard_error.find_last_not_of(" \r\n");
+  if (last != std::string::npos) reason += ": " + run.standard_error.substr(0, last + 1);
+  return reason;
+}
+
+// Returns what failure_of() says of the run.
+std::string run_tool(const std::filesystem::path& program, std::vector<std::string> arguments) {
   ChildCommand command;
   command.program = program;
   command.arguments = std::move(arguments);
-  const ProgramRun run = run_without_terminal(command);
-  return run.exit.exited && run.exit.code == 0;
+  return failure_of(run_without_terminal(command));
 }
 
 // Unique among the tests that run at once: the process and a count in it.
@@ -42,32 +59,55 @@
     unavailable_ = "only root can make a user of the test's own";
     return;
   }
-  for (const auto& tool : {kUseradd, kUserdel, kSetpriv}) {
+  for (const auto& tool : {kUseradd, kUserdel, kSetpriv, kId}) {
     if (::access(tool.c_str(), X_OK) != 0) {
       unavailable_ = tool.string() + " is missing";
       return;
     }
   }
   const std::string name = fresh_name();
-  if (!run_tool(kUseradd, {"--system", "--no-create-home", "--user-group", "--shell",
-                           "/usr/sbin/nologin", name})) {
-    unavailable_ = "useradd " + name + " failed";
+  const std::string add_failure =
+      run_tool(kUseradd, {"--system", "--no-create-home", "--user-group", "--shell",
+                          "/usr/sbin/nologin", name});
+  if (!add_failure.empty()) {
+    unavailable_ = "useradd " + name + " failed: " + add_failure;
     return;
   }
   // Set before the lookup, so that the destructor removes the account even when getpwnam does not
   // find it.
   name_ = name;
+  errno = 0;
   const passwd* entry = ::getpwnam(name_.c_str());
+  const int lookup_error = errno;
   if (entry == nullptr) {
     unavailable_ = "the new user " + name_ + " cannot be looked up";
+    if (lookup_error != 0) unavailable_ += std::string(": ") + std::strerror(lookup_error);
     return;
   }
   uid_ = entry->pw_uid;
   gid_ = entry->pw_gid;
+
+  // If setpriv could not switch to the user, every command would fail, and a test that expects a
+  // refusal would pass without having tried anything.
+  ChildCommand probe;
+  probe.program = kId;
+  probe.arguments = {"-u"};
+  probe.working_directory = "/";
+  const ProgramRun answer = run_without_terminal(as_this_user(probe));
+  const std::string probe_failure = failure_of(answer);
+  if (!probe_failure.empty()) {
+    unavailable_ = "no command can be run as " + name_ + ": " + probe_failure;
+  } else if (answer.standard_output != std::to_string(uid_) + "\n") {
+    unavailable_ = "a command run as " + name_ + " has another user id: " + answer.standard_output;
+  }
 }
 
 TestUser::~TestUser() {
-  if (!name_.empty()) run_tool(kUserdel, {name_});
+  if (name_.empty()) return;
+  const std::string failure = run_tool(kUserdel, {name_});
+  if (!failure.empty()) {
+    std::cerr << "userdel " << name_ << " failed, the account may still exist: " << failure << '\n';
+  }
 }
 
 // lchown changes a symbolic link itself, and the iterator does not enter linked directories, so
@@ -100,7 +140,14 @@
   command.arguments = std::move(arguments);
   command.working_directory = working_directory;
   const ProgramRun run = run_without_terminal(as_this_user(command));
-  return run.exit.exited && run.exit.code == 0;
+  const std::string failure = failure_of(run);
+  // 126 and 127 are the codes for a program that could not be started. The caller sees only false,
+  // as for a program that was refused something, so the difference is told here.
+  if (!run.exit.exited || run.exit.code == 126 || run.exit.code == 127) {
+    std::cerr << program.string() << " did not run to its end as " << name_ << ": " << failure
+              << '\n';
+  }
+  return failure.empty();
 }
 
 }  // namespace merivol::testing
